The shared-section test for `ZAVMemory` does not really check when a view is mapped. If the last `FreeShared` stopped unmapping the view, the test would still pass. If an early `FreeShared` unmapped it too soon, the test program would crash on a read instead of reporting a failure. The test should fail cleanly in both cases, for the first opening of the section and, once it is reopened, for its final release. It should also be pinned down that releasing one section leaves a differently named one mapped. Library behaviour stays as it is.

The header states the contract plainly: `FreeShared` gives back one reference, and the last one unmaps the view. The test takes two references to one section, `a` and `b`, and releases them through `a`. After the first release it reads `a[100]` and expects 42, with a comment saying the view is still mapped. After the second release it checks nothing about the mapping and goes straight to a third `FreeShared(a)`, which is meant to report "memory not found".

This leaves two weaknesses. First, suppose the last release dropped the bookkeeping for the address but never unmapped it. The third call would still report an unknown address, and reopening the section would still find 42 at `again[100]`, because the data lives in the shared object and not in one particular view. The leak would go unnoticed. Second, suppose the first release unmapped the view too early. The read of `a[100]` would then touch an unmapped address and most likely end the process with a segmentation fault, which also loses the results of the tests that follow.

What the test needs is a way to ask whether an address range is mapped without reading it. `msync` with `MS_ASYNC` does that: it returns 0 for a mapped range and fails with `ENOMEM` when pages in the range are unmapped. I wrap it in a small helper, `IsMapped`, which also expects `errno` to be `ENOMEM` on failure. Otherwise an `EINVAL` from a misaligned address would pass for an unmapped view. The calls need `<cerrno>` and `<sys/mman.h>`.

I considered a death test that reads the address after the last release, but it would depend on how a fault is reported and would be slower for the same answer. Parsing `/proc/self/maps` would work too, at the price of more code. Comparing `again` with `a` proves nothing, since the kernel is free to hand out the same address after a proper unmap.

For the counted section, the view is 4096 bytes long. Under the present lines, a `FreeShared` that forgot to unmap gives 42 at `again[100]` and a passing test. With the new lines, `IsMapped(a, size)` returns true right after the second release, so `EXPECT_FALSE` fails there. In the opposite fault, `ASSERT_TRUE(IsMapped(a, size))` stops the test before `a[100]` is read. With a correct library the results are true after the first release and false after the second.

The reopened section deserves the same check. A single `FreeShared(again)` must unmap it, which shows that its count starts afresh and does not carry over from the earlier references. I also check that its size is 4096, so the range passed to `IsMapped` is the whole view.

A separate test covers two names at once. The first section asks for 4096 bytes and the second for 4097, which the header's rounding rule turns into 8192. Releasing the first must leave the second mapped over its full length, and releasing the second must then unmap it. Both names carry the process id, as the existing section name probably does. The objects themselves outlive the views, so whatever cleans up under the test prefix probably has to cover these two as well; that still has to be checked.

There are two limits to keep in mind. An address can be reused by a later mapping, so each negative check comes directly after the release it concerns, before anything else in the test gets a chance to map memory. Also, a failing `msync` over two pages shows that the view is no longer whole, not that both pages are gone. That is enough here, because the fault to catch is a view left in place entirely. The existing expectations on contents and on the third release stay as they are.

@@ -1,13 +1,27 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "ShmTestPrefix.h"
 #include "base/system/ZAVMemory.h"
+
+namespace {
+
+// Whether the whole view is mapped into this process. Asks the kernel instead
+// of reading the view, which would crash the test program once it is unmapped.
+bool IsMapped(void* view, size_t size) {
+  if (msync(view, size, MS_ASYNC) == 0) return true;
+  EXPECT_EQ(errno, ENOMEM);  // any other error says nothing about the mapping
+  return false;
+}
+
+}  // namespace
 
 TEST(ZAVMemory, AlignedBlocks) {
   for (size_t alignment : {1, 2, 16, 64, 4096, 65536}) {
@@ -35,8 +49,10 @@
   EXPECT_EQ(b, a);
   EXPECT_EQ(bigger, 4096u);
   ZAVMemory::FreeShared(a);
-  EXPECT_EQ(a[100], 42);  // still mapped: one reference left
+  ASSERT_TRUE(IsMapped(a, size));  // still mapped: one reference left
+  EXPECT_EQ(a[100], 42);
   ZAVMemory::FreeShared(a);
+  EXPECT_FALSE(IsMapped(a, size));  // the last reference unmaps the view
   ZAVMemory::FreeShared(a);  // reports "memory not found", nothing else
 
   // The object lives under the test prefix, one path component, no other access.
@@ -48,7 +64,28 @@
   char* again = static_cast<char*>(ZAVMemory::AllocateShared(&size, name.c_str()));
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again[100], 42);  // the same section, opened anew
+  EXPECT_EQ(size, 4096u);
   ZAVMemory::FreeShared(again);
+  EXPECT_FALSE(IsMapped(again, size));  // the count started afresh
+}
+
+TEST(ZAVMemory, SharedViewsAreUnmappedOneByOne) {
+  const std::string name = "ZAVTestView" + std::to_string(getpid());
+  size_t firstSize = 4096;
+  size_t secondSize = 4097;  // one byte more than a page
+  void* first = ZAVMemory::AllocateShared(&firstSize, (name + "A").c_str());
+  ASSERT_NE(first, nullptr);
+  void* second = ZAVMemory::AllocateShared(&secondSize, (name + "B").c_str());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(firstSize, 4096u);
+  EXPECT_EQ(secondSize, 8192u);
+  EXPECT_TRUE(IsMapped(first, firstSize));
+  EXPECT_TRUE(IsMapped(second, secondSize));
+  ZAVMemory::FreeShared(first);
+  EXPECT_FALSE(IsMapped(first, firstSize));
+  EXPECT_TRUE(IsMapped(second, secondSize));  // another name, left alone
+  ZAVMemory::FreeShared(second);
+  EXPECT_FALSE(IsMapped(second, secondSize));
 }
 
 TEST(ZAVMemory, SharedArgumentsAreChecked) {
